The stream reference tests never look at startedStreams(), the list the server's stop relies on, nor at clearRegistries(). A list that names a stream twice, keeps one that has gone, or loses one while a client still uses it would go unnoticed, as would a clear that leaves old references behind. Please cover both: the list as start references come and go, after a stream is unregistered because the headset lost it or its clients left, and after the concurrent run; and a clear that tells the headset nothing, forgets both starters and leaves the stream free to be added again.

These tests judge a stream by five things: the commands the headset received, the streams the fake headset holds, whether getStreamConfig(1) still returns something, what isStreamRunning("exg") says, and what the replies say. StreamFeature has another view, startedStreams(), which is documented as the ids of the streams started on the headset, or perhaps started, for the server's stop. No test here reads it. The same goes for clearRegistries(), which is documented to forget every stream, release its id and port, and tell the headset nothing.

The gap matters because the list can be wrong while every present check passes. After the concurrent run, the test asks only whether any add or start failed, whether stream 1 is still registered and whether the headset still has it. If startedStreams() still returned {1} at that point, the present lines would accept it. With the list compared to an empty one, the same fault fails and the output shows the leftover id.

References are what make the list interesting. Two clients starting stream 1 hold two start references to one headset stream, so the right answer is {1}. An implementation that collected ids per starter would return {1, 1}, and one that dropped the id at the first stop would return an empty list while B is still using the stream. The new StartedStreamsFollowTheStartReferences test walks through exactly that: empty after a mere add, {1} with two starters, {1} after A stops, empty after B stops, and {1} again when C starts it.

I compare whole vectors instead of asking whether the list contains 1. A contains check would accept {1, 1}, and a plain emptiness check would accept any id. A short alias, Ids, next to Commands keeps the comparisons readable and lets GoogleTest print both sides. Order is no concern, because these cases have at most one stream in the list.

In two existing tests, one extra line is enough. When the headset has lost the stream, the stop answers "Stream stopped (was not found on device)" and the stream is unregistered, so its id must leave the list as well. When A disconnects and the headset receives stop_stream and remove_stream, the same holds. Both tests already set up the situation, so a separate copy of either would only repeat the setup.

clearRegistries() deserves its own test, because its contract differs from a stop: it changes this side and leaves the headset alone. With A and B both started, the test clears and expects no command at all, and stream 1 still running in the fake headset. On this side the configuration is gone both by id and by source, isStreamRunning("exg") is false, the list is empty, and a stop from A gets "Stream 1 does not exist".

The less obvious part is whether the old references are really gone, since a leftover starter would not show until the id is used again. So the test empties the fake headset's streams, as a restart would, and lets C add and start stream 1. The add also shows that the feature's own claim on the id and port does not block a second registration. If A had survived as a starter, its stop would count as a real drop; with the references forgotten, A has nothing to drop and the reply gives a client_count of "1", for C alone.

The test then disconnects A and B and expects no command, with the list still {1}. Disconnecting C must produce stop_stream followed by remove_stream, because C is now the only adder and the only starter. If A or B were still recorded as an adder or a starter, their departure would not explain itself here, but A's stop count and the sequence after C's departure together leave little room for a stale reference.

I leave one area of the contract out on purpose. The phrase "or perhaps started" covers streams whose last command went unanswered, and whether such an id stays in the list depends on how the feature records that doubt. The header suggests that it does, but I would want to check the implementation before pinning it down. Every expectation I add concerns a stream not yet started, a confirmed start, a confirmed stop, or a stream that is no longer registered, where the documented meaning allows one answer.

Nothing existing is loosened: the present assertions keep their texts and order, and the additions stand beside them. The fixture needs no new helper, since its run function already issues the add, start and stop requests for any client. The direct reads of the fake headset's streams happen on the test's own thread between requests, just as the present checks after the concurrent run do once the threads have joined.

@@ -16,6 +16,7 @@
 using wek::device::StringMap;
 using Result = wek::device::IDeviceStub::OperationResult;
 using Commands = std::vector<std::string>;
+using Ids = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -120,6 +121,7 @@
     r = run("stop_stream", "A");
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.data.at("message"), "Stream stopped (was not found on device)");
+    EXPECT_EQ(feature.startedStreams(), Ids{});
     EXPECT_FALSE(feature.getStreamConfig(1));
 }
 
@@ -137,6 +139,7 @@
     headset.forget();
     feature.onClientDisconnected("A");
     EXPECT_EQ(headset.commands(), (Commands{"stop_stream", "remove_stream"}));
+    EXPECT_EQ(feature.startedStreams(), Ids{});
     EXPECT_FALSE(feature.getStreamConfig(1));
     EXPECT_TRUE(headset.streams.empty());
 
@@ -146,6 +149,54 @@
     feature.onClientDisconnected("Z");
     EXPECT_TRUE(headset.commands().empty());
     EXPECT_TRUE(feature.getStreamConfig(1));
+}
+
+TEST_F(StreamReferencesTest, StartedStreamsFollowTheStartReferences) {
+    // SetUp only added the stream: there is nothing for the server to stop yet.
+    EXPECT_EQ(feature.startedStreams(), Ids{});
+    ASSERT_TRUE(run("start_stream", "A").success);
+    ASSERT_TRUE(run("start_stream", "B").success);
+    // Two references to one stream: its id is listed once, until the last one goes.
+    EXPECT_EQ(feature.startedStreams(), Ids{1});
+    ASSERT_TRUE(run("stop_stream", "A").success);
+    EXPECT_EQ(feature.startedStreams(), Ids{1});
+    ASSERT_TRUE(run("stop_stream", "B").success);
+    EXPECT_EQ(feature.startedStreams(), Ids{});
+    // The stopped stream stays registered, and a later start lists it again.
+    EXPECT_TRUE(feature.getStreamConfig(1));
+    ASSERT_TRUE(run("start_stream", "C").success);
+    EXPECT_EQ(feature.startedStreams(), Ids{1});
+}
+
+TEST_F(StreamReferencesTest, ClearedRegistriesForgetEveryReference) {
+    ASSERT_TRUE(run("start_stream", "A").success);
+    ASSERT_TRUE(run("start_stream", "B").success);
+    headset.forget();
+    feature.clearRegistries();
+    // The headset is told nothing, so the stream runs on there.
+    EXPECT_TRUE(headset.commands().empty());
+    EXPECT_TRUE(headset.streams.at(1).running);
+    EXPECT_FALSE(feature.getStreamConfig(1));
+    EXPECT_FALSE(feature.getStreamConfigBySourceId("exg"));
+    EXPECT_FALSE(feature.isStreamRunning("exg"));
+    EXPECT_EQ(feature.startedStreams(), Ids{});
+    EXPECT_EQ(run("stop_stream", "A").error, "Stream 1 does not exist");
+
+    // A restarted headset takes the same id and port again, and C alone holds the stream.
+    headset.streams.clear();
+    ASSERT_TRUE(run("add_stream", "C").success);
+    ASSERT_TRUE(run("start_stream", "C").success);
+    headset.forget();
+    const Result stop = run("stop_stream", "A");
+    EXPECT_TRUE(stop.success);
+    EXPECT_EQ(stop.data.at("client_count"), "1");
+    feature.onClientDisconnected("A");
+    feature.onClientDisconnected("B");
+    EXPECT_TRUE(headset.commands().empty());
+    EXPECT_EQ(feature.startedStreams(), Ids{1});
+    feature.onClientDisconnected("C");
+    EXPECT_EQ(headset.commands(), (Commands{"stop_stream", "remove_stream"}));
+    EXPECT_EQ(feature.startedStreams(), Ids{});
 }
 
 TEST_F(StreamReferencesTest, ConcurrentClientsKeepTheCountsConsistent) {
@@ -172,6 +223,7 @@
     EXPECT_EQ(failures.load(), 0);
     feature.onClientDisconnected("A");
     // Every client is gone: the stream is neither registered here nor on the headset.
+    EXPECT_EQ(feature.startedStreams(), Ids{});
     EXPECT_FALSE(feature.getStreamConfig(1));
     EXPECT_TRUE(headset.streams.empty());
 }
